Recipes identify models, LoRAs and ControlNets by a short file hash as well as by name, and names differ from one installation to another. Looking one up by that hash finds nothing today, even when the very file is installed. A lookup should also accept the whole short hash, in upper or lower case, when no name fits. Existing names must keep winning, and an empty name must still find nothing.

The lookups model, lora and controlNet compare the requested text with names, and model also compares it with modelId. The entries they search carry a hash too, the one recipes use for the file, but none of the three lookups reads it. Someone who has a recipe from another machine, where the same file was added under a different name, therefore has the one identifier that survives renaming and cannot use it. The headless job resolves its model, LoRAs and ControlNets through the require variants, so such a request ends there in an error although the file is installed.

I make the hash a last step inside these three lookups, because the require variants then accept it without any change of their own. A separate lookup by hash would need a new declaration, and every caller would have to decide which kind of text it holds. The shared part becomes a small template, hashedIn, which passes the entry's hash to namedIn as if it were a name. That reuses the trimming and the case-insensitive comparison, so the hex digits match in either case. lora and controlNet now keep their list in a local variable, so the second search does not read the folder again.

The order matters. A file can be named with something that looks like a hash, and a request that finds an entry by name today has to return the same entry afterwards. The hash is therefore tried when the name search, and for models the id search as well, has come back empty. If two entries have the same hash, because one file was added twice under different names, the first in list order is returned. Either would do, since the contents are the same.

The case that needs care is the empty hash. An imported model has a hash, but other models have an empty one, and so does a ControlNet imported from a folder. If an empty request went straight to namedIn with the hashes, it would equal the first empty hash and return an arbitrary entry. hashedIn therefore returns std::nullopt when the trimmed text is empty. I compare the whole hash and accept no prefix, because a short run of hex digits could fit several files.

Take a LoRA named "style" whose hash is "0a1b2c3d4e". At present lora("0A1B2C3D4E") compares that text with "style" and returns an empty optional; with the hash step it returns the "style" entry. For controlNet(""), with one ControlNet whose hash is empty, the result is an empty optional before and after, thanks to the guard. A test should pin down both of these, a model found by its hash, and a LoRA whose name equals another LoRA's hash, where the named one must be returned.

@@ -2,7 +2,8 @@
  * Lists the models, LoRAs, VAEs, embeddings, ControlNets and upscalers found under the app's
  * folders and finds single ones by name. The lists are built anew from disk on each call, so a
  * later call sees what was added or removed in between. A lookup builds its list, searches it by
- * name and returns an empty optional when nothing fits; the require variants turn that into a
+ * name (models, LoRAs and ControlNets also by their short hash) and returns an empty optional when
+ * nothing fits; the require variants turn that into a
  * HeadlessError that names what is there. Models take the most work, because catalogue entries are
  * merged with imported folders the catalogue does not name.
  */
@@ -86,6 +87,17 @@
         if (nameOf(entry).compare(wanted, Qt::CaseInsensitive) == 0)
             return entry;
     return std::nullopt;
+}
+
+// The first entry whose short hash, as recipes give it, is `hash`. namedIn trims the text and
+// ignores case, which suits hex digits too.
+template <class Entry>
+std::optional<Entry> hashedIn(const std::vector<Entry>& entries, const QString& hash)
+{
+    // An entry without a known hash holds an empty one, which an empty text must not find.
+    if (hash.trimmed().isEmpty())
+        return std::nullopt;
+    return namedIn(entries, hash, [](const Entry& entry) { return entry.hash; });
 }
 
 template <class Entry, class NameOf>
@@ -247,17 +259,26 @@
     const auto all = models();
     if (auto found = namedIn(all, name, [](const InstalledModel& model) { return model.name; }))
         return found;
-    return namedIn(all, name, [](const InstalledModel& model) { return QString::fromStdString(model.model.modelId); });
+    if (auto found = namedIn(all, name, [](const InstalledModel& model) { return QString::fromStdString(model.model.modelId); }))
+        return found;
+    // The hash comes last, here and below: a name that looks like one still means the name.
+    return hashedIn(all, name);
 }
 
 std::optional<LoRALibrary::Entry> HeadlessCatalogue::lora(const QString& name) const
 {
-    return namedIn(loras(), name, [](const LoRALibrary::Entry& entry) { return entry.name; });
+    const auto all = loras();
+    if (auto found = namedIn(all, name, [](const LoRALibrary::Entry& entry) { return entry.name; }))
+        return found;
+    return hashedIn(all, name);
 }
 
 std::optional<ControlNetLibrary::Entry> HeadlessCatalogue::controlNet(const QString& name) const
 {
-    return namedIn(controlNets(), name, [](const ControlNetLibrary::Entry& entry) { return entry.name; });
+    const auto all = controlNets();
+    if (auto found = namedIn(all, name, [](const ControlNetLibrary::Entry& entry) { return entry.name; }))
+        return found;
+    return hashedIn(all, name);
 }
 
 // Tries the shown name, then the file name of an added upscaler, then the names
